The feedback button strokes its hover and selection outlines in fixed greys chosen for a light background. In a dark appearance the hover outline is a near-white ring, brighter than the grey selection outline, so pointing at a button looks stronger than having chosen it. Both outlines should suit the current appearance, and selection should stand out more than hover in light and in dark. Light drawing, filled selections, disabled buttons and unknown border types must look as they do today. A button that shows no border should also stop preparing a border shape when it redraws.

The border part of drawRect does two jobs in one block. For every enabled button it first turns borderType_ into a path, and then it looks at selected_, fillColor_ and hovered() to decide whether that path is filled, stroked or ignored. The colours are chosen in the innermost branches, as literals beside the stroke calls.

Those literals are the problem. The selection outline uses ns::Color::lightGray(), which is about two thirds white on the platform, and the hover outline uses ns::Color::white(0.85). Both are static colours, so they are the same under any appearance. They are clearly chosen for a light strip: against white, hover differs from the background by 0.15 and selection by about 0.33, so the chosen button stands out more than the one under the pointer.

On a dark background that order turns around. Take a background of 0.15 white as an example. The hover outline at 0.85 differs from it by 0.70, while the selection outline at about 0.67 differs by only 0.52. The passing state then looks stronger than the lasting one. In a strip where the border is what tells the user which feedback is active, that is misleading and not only unattractive.

The colour class already has the tool for this: ns::Color::dynamic takes a light and a dark member and resolves against the current appearance. I keep today's greys as the light members and add 0.55 white for selection and 0.35 white for hover as the dark ones. With the same 0.15 background, selection now differs by 0.40 and hover by 0.20. Selection is again about twice as strong as hover, as it is on white.

I call resolved() on the dynamic colour before I stroke with it. Calling setStroke() on the dynamic colour would probably paint the same pixels, but whatever records the drawing might then hold a dynamic colour instead of a plain grey. With resolved(), a light appearance gives the static light member, which is the colour that reaches the context today. Any check on light drawing should therefore keep its result.

An alternative is to use one of the named system colours, such as separatorColor or controlAccentColor. I decide against it because that would change the light look as well, and the light look is not at fault. Choosing the grey with a test on the appearance inside drawRect would also work, but it would repeat what a dynamic colour already does.

The fill colour needs no such treatment. The caller supplies it, and setFill() on a dynamic colour resolves it at the moment of use, so a caller who wants two shades can pass a dynamic colour. A caller who passes a static colour has asked for exactly that colour, and the button should not second-guess it. I say so in a short comment in setFillColor, because the next reader will wonder why the outlines adapt and the fill does not.

Adding two more colours to the nested branches would make drawRect harder to read, so I separate the decision from the drawing. borderLook answers which of four looks applies: None, Filled, SelectedOutline or HoverOutline. It asks in the same order as the present conditions. A disabled button gets None, a selected one gets Filled or SelectedOutline depending on whether it has a fill colour, and only then does hover count.

borderPath takes over the switch on the border type and keeps its shapes: a rounded rectangle with radius 3, a plain rectangle, and an oval. For a value outside the enum it returns a null reference, and drawRect checks the path before it draws, so an unknown type still means no border. The parameter stays unsigned, because setBorderType accepts any unsigned value and the default case can really be reached.

Deciding the look first has a second benefit. At present an enabled button that is neither selected nor hovered calls frameForBorder and builds a whole path, and then throws it away. That is probably the usual state of most buttons in a strip or an emoji picker. With the look known in advance, such a button skips both steps. A disabled button already skips them, and it continues to do so.

One consequence matters for subclasses: frameForBorder is no longer called for a button without a border. It is a const geometry query, and KLEmojiItemView is a subclass, so it is worth checking that no override relies on being called at each redraw. I do not expect one to, because the present code already leaves out the call when the button is disabled.

The outline width ties two places together. drawRect strokes with a width of 1, and frameForBorder insets the bounds by 1 so that the outer half of that stroke stays inside the view. I give the width one name, kOutlineWidth, and use it in both places. For a button with bounds of 30 by 30 the border frame is still 28 by 28 at (1, 1), and the comment now explains the inset in terms of the width instead of a literal number.

I follow a few inputs through the code to be sure. A selected oval button without a fill colour, in a light appearance, strokes the oval in lightGray() with width 1, before and after. The same button in a dark appearance strokes at about 0.67 white today and at 0.55 white afterwards. A hovered, unselected button in the dark goes from 0.85 to 0.35. A selected and hovered button with a fill colour is filled and not stroked, in either appearance, before and after.

Tests should draw the button under a light and under a dark appearance and compare the stroke colours for hover and for selection, with the light values fixed at today's greys. They should also confirm that a fill colour wins over both outlines, and that a disabled selected button and a button with border type 7 draw no border. A small subclass that counts calls to frameForBorder can show that an idle button no longer asks for it. Whether a visible strip redraws by itself when the appearance switches depends on the view system and still has to be checked, but from its next redraw on, the button uses the right shade.

@@ -1,7 +1,8 @@
 /*
  * Draws an image button whose border reflects selection and hover, and reports pointer movement to
  * a delegate. The setters store a value and request a redraw; drawRect then combines the border
- * type, selection, hover, fill colour and image. Subclasses change the geometry through
+ * type, selection, hover, fill colour and image. The outlines for selection and hover have a light
+ * and a dark shade, picked by the current appearance. Subclasses change the geometry through
  * frameForBorder and frameForImage and add content in drawAfterImage. Title changes go out through
  * a hook, so another view can mirror them.
  */
@@ -11,6 +12,53 @@
 #include "ns/ButtonCell.h"
 #include "ns/Color.h"
 #include "ns/Image.h"
+
+#include <utility>
+
+namespace {
+
+// The width of the selection and hover outlines; frameForBorder makes room for it.
+constexpr double kOutlineWidth = 1;
+constexpr double kCornerRadius = 3;
+
+enum class BorderLook { None, Filled, SelectedOutline, HoverOutline };
+
+// A disabled button gets no border, even when selected. Selection wins over hover: with a fill
+// colour the shape is filled, without one it is outlined.
+BorderLook borderLook(const KLFeedbackButton& button)
+{
+    if (!button.isEnabled())
+        return BorderLook::None;
+    if (button.selected())
+        return button.fillColor() ? BorderLook::Filled : BorderLook::SelectedOutline;
+    return button.hovered() ? BorderLook::HoverOutline : BorderLook::None;
+}
+
+// Null for an unknown border type.
+ns::Ref<ns::BezierPath> borderPath(unsigned type, ns::Rect frame)
+{
+    switch (type) {
+    case KLFeedbackButton::RoundedRectangle:
+        return ns::BezierPath::withRoundedRect(frame, kCornerRadius, kCornerRadius);
+    case KLFeedbackButton::Rectangle:
+        return ns::BezierPath::withRect(frame);
+    case KLFeedbackButton::Oval:
+        return ns::BezierPath::withOvalInRect(frame);
+    default:
+        return {};
+    }
+}
+
+// In both appearances the selection shade is further from the background than the hover shade, so
+// that a chosen button stands out more than one the pointer passes over.
+void strokeOutline(ns::BezierPath* path, ns::Ref<ns::Color> light, ns::Ref<ns::Color> dark)
+{
+    ns::Color::dynamic(std::move(light), std::move(dark))->resolved()->setStroke();
+    path->setLineWidth(kOutlineWidth);
+    path->stroke();
+}
+
+} // namespace
 
 KLFeedbackButton::KLFeedbackButton(ns::Rect frame) : KXTrackingButton(frame)
 {
@@ -32,6 +80,7 @@
 
 void KLFeedbackButton::setFillColor(ns::Ref<ns::Color> color)
 {
+    // Used as given: a dynamic colour follows the appearance by itself, a static one stays as it is.
     fillColor_ = std::move(color);
     setNeedsDisplay(true);
 }
@@ -70,9 +119,9 @@
 
 ns::Rect KLFeedbackButton::frameForBorder() const
 {
-    // Half of a 1 point stroke falls outside its path, so the inset keeps the border within the
-    // bounds.
-    return ns::insetRect(bounds(), 1, 1);
+    // Half of the outline falls outside its path, so an inset by the whole width keeps the border
+    // within the bounds.
+    return ns::insetRect(bounds(), kOutlineWidth, kOutlineWidth);
 }
 
 ns::Rect KLFeedbackButton::frameForImage() const
@@ -108,39 +157,26 @@
 
 void KLFeedbackButton::drawRect(ns::Rect)
 {
-    // A disabled button gets no border, even when selected, but its image is still drawn. An
-    // unknown border type leaves the path null, which also means no border.
-    if (isEnabled()) {
-        const ns::Rect border = frameForBorder();
-        ns::Ref<ns::BezierPath> path;
-        switch (borderType_) {
-        case RoundedRectangle:
-            path = ns::BezierPath::withRoundedRect(border, 3, 3);
+    // The look is settled first, so that a button without a border builds no path. The image is
+    // drawn in any case.
+    const BorderLook look = borderLook(*this);
+    ns::Ref<ns::BezierPath> path;
+    if (look != BorderLook::None)
+        path = borderPath(borderType_, frameForBorder());
+    if (path) {
+        switch (look) {
+        case BorderLook::Filled:
+            fillColor_->setFill();
+            path->fill();
             break;
-        case Rectangle:
-            path = ns::BezierPath::withRect(border);
+        case BorderLook::SelectedOutline:
+            strokeOutline(path.get(), ns::Color::lightGray(), ns::Color::white(0.55));
             break;
-        case Oval:
-            path = ns::BezierPath::withOvalInRect(border);
+        case BorderLook::HoverOutline:
+            strokeOutline(path.get(), ns::Color::white(0.85), ns::Color::white(0.35));
             break;
-        default:
+        case BorderLook::None:
             break;
-        }
-        // Selection wins over hover: with a fill colour the shape is filled, without one it is
-        // outlined in light grey.
-        if (path && selected_) {
-            if (fillColor_) {
-                fillColor_->setFill();
-                path->fill();
-            } else {
-                ns::Color::lightGray()->setStroke();
-                path->setLineWidth(1);
-                path->stroke();
-            }
-        } else if (path && hovered()) {
-            ns::Color::white(0.85)->setStroke();
-            path->setLineWidth(1);
-            path->stroke();
         }
     }
     if (ns::Image* shown = displayingImage())
